The mime data tests cover only the lenient decoding of dropped scene-item URLs, where an ID that is not a number reads as 0. The strict decoding, mimeDataToValidSubjectHierarchyItemIDs, has no test here, although views rely on it to take drops. Please cover it for calls without a subject hierarchy node: valid IDs come out in URL order, unusable IDs and ID 0 are skipped, URLs that are not scene items are ignored, and the old list content goes even when the data has no URLs. The existing lenient checks must keep their expectations.

qKivoUtils offers two ways to decode dropped scene-item URLs, and the tests here exercise one of them. The existing test calls mimeDataToSubjectHierarchyItemIDs, and its table includes the row for id=abc with an expected list of one 0. That is correct for the lenient function, but 0 is not a usable item. The header documents mimeDataToValidSubjectHierarchyItemIDs as the strict form for views taking drops, so that is the function where a wrong ID would reach the user.

The two functions share a URL format and have similar names, which makes it easy to change one and assume that the other behaves alike. Their contracts differ in two ways that matter here. The strict form drops an ID that is not a decimal number or is 0, and it empties the list when the mime data has no "text/uri-list" content. The lenient form leaves the list untouched in that second case. I want both differences stated as checks rather than only in documentation.

I considered adding a second expected column to the existing table, so that each row would run through both functions. That would mix two contracts in one table, and several rows would need a long explanation of why the two results differ. It would also force me to touch rows that are fine as they stand. A separate table for the strict form is easier to read, and a failure then names the function that broke.

The shared part is small: both tests have to read a vtkIdList into a QList<vtkIdType> before QCOMPARE can compare it with the expected value. Today that loop sits inside the lenient test. I move it into a file-local helper, idsInList, and call it from both places. The lenient test still compares the full content in order with the same expected list, so its check is exactly as strong as before.

The main row for the strict form mixes good and bad URLs. With IDs 12, abc and 7 in that order, and a local file URL among them, the list must become 12, 7. The lenient contract would put a 0 between the two numbers. This one row therefore pins the order, the skipping of the unusable ID and the absence of a gap where something was skipped. An implementation that stopped at the first bad ID would return only 12 and fail.

A second row covers ID 0 next to ID 7, with only 7 expected. It is separate from the abc case because 0 parses correctly as a number. An implementation that only checked whether the conversion succeeded would handle abc properly and still let 0 through, so the two cases need their own rows.

Two more rows look at values that a loose parser might accept. The ID 7x starts with a digit, and a parser that reads the leading digits would return 7, but the whole value is not a decimal number, so nothing is expected. An item URL without any id has no value to convert and must also give an empty list. The last row uses the host view instead of scene with a perfectly good ID 5, which shows that a valid number does not rescue a URL of the wrong kind.

Every strict case starts with 99 in the list, as the lenient test already does. Without that value, a function that returned early and did nothing would pass each row that expects an empty list. With it, such a function leaves 99 behind and fails. The same value makes the case without URLs meaningful: the mime data holds only text that looks like an item URL with ID 1, and the result must be empty. A result of 99 would mean the list was left alone, and a result of 1 would mean the text was read as a URL. I give this case its own slot, because it needs text instead of a URL list and would otherwise add a flag column used by a single row.

I pass a null subject hierarchy node in all these calls. The header says that the filter for items held by the hierarchy applies only when a node is given, so these tests look at the decoding rules alone and need neither a scene nor any items. No new include is needed either, since the header that declares the function is the one this test is already about, and a null pointer does not need the complete node type.

I also put a short comment above the lenient row for abc, pointing out that only the strict form drops such an ID. Someone reading that row could otherwise take the 0 for a mistake and "repair" it. Nothing outside the test changes, and if one of the new checks fails, the function has departed from its documented contract and should be looked at before the expectation is.

@@ -54,6 +54,9 @@
   void imagesConvertBothWays();
   void mimeDataToSubjectHierarchyItemIDs_data();
   void mimeDataToSubjectHierarchyItemIDs();
+  void mimeDataToValidSubjectHierarchyItemIDs_data();
+  void mimeDataToValidSubjectHierarchyItemIDs();
+  void validItemIDsOfDataWithoutUrlsAreEmpty();
 };
 
 //----------------------------------------------------------------------------
@@ -243,6 +246,20 @@
 }
 
 //----------------------------------------------------------------------------
+namespace
+{
+/// The content of the list, in order, in a type that QCOMPARE can compare.
+QList<vtkIdType> idsInList(vtkIdList* ids)
+{
+  QList<vtkIdType> result;
+  for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+  {
+    result << ids->GetId(i);
+  }
+  return result;
+}
+} // namespace
+
 void qKivoUtilsTest::mimeDataToSubjectHierarchyItemIDs_data()
 {
   QTest::addColumn<bool>("hasUrls");
@@ -258,6 +275,7 @@
     << QList<vtkIdType>{ 12, 7 };
   QTest::newRow("duplicates stay")
     << true << QList<QUrl>{ item7, item7 } << QList<vtkIdType>{ 7, 7 };
+  // Only the strict form, mimeDataToValidSubjectHierarchyItemIDs, drops such an ID.
   QTest::newRow("an ID that is not a number reads as 0")
     << true << QList<QUrl>{ QUrl("kivo://scene/subjecthierarchy/item?id=abc") }
     << QList<vtkIdType>{ 0 };
@@ -296,14 +314,61 @@
   // none matches, and stay when there are none.
   ids->InsertNextId(99);
   qKivoUtils::mimeDataToSubjectHierarchyItemIDs(&mimeData, ids);
-  QList<vtkIdType> actual;
-  for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
-  {
-    actual << ids->GetId(i);
-  }
-  QCOMPARE(actual, expected);
+  QCOMPARE(idsInList(ids), expected);
 
   qKivoUtils::mimeDataToSubjectHierarchyItemIDs(&mimeData, nullptr); // ignored
+}
+
+//----------------------------------------------------------------------------
+void qKivoUtilsTest::mimeDataToValidSubjectHierarchyItemIDs_data()
+{
+  QTest::addColumn<QList<QUrl>>("urls");
+  QTest::addColumn<QList<vtkIdType>>("expected");
+
+  const QUrl item12("kivo://scene/subjecthierarchy/item?id=12");
+  const QUrl item7("kivo://scene/subjecthierarchy/item?id=7");
+  // The lenient form would give a 0 between the two IDs.
+  QTest::newRow("valid IDs in order, the rest skipped")
+    << QList<QUrl>{ item12, QUrl("kivo://scene/subjecthierarchy/item?id=abc"),
+                    QUrl::fromLocalFile("/tmp/a.nrrd"), item7 }
+    << QList<vtkIdType>{ 12, 7 };
+  // 0 is a number, so this needs a check of its own beside the one for "abc".
+  QTest::newRow("ID 0 names no item")
+    << QList<QUrl>{ QUrl("kivo://scene/subjecthierarchy/item?id=0"), item7 }
+    << QList<vtkIdType>{ 7 };
+  QTest::newRow("digits followed by a letter are no number")
+    << QList<QUrl>{ QUrl("kivo://scene/subjecthierarchy/item?id=7x") } << QList<vtkIdType>{};
+  QTest::newRow("item URL without an ID")
+    << QList<QUrl>{ QUrl("kivo://scene/subjecthierarchy/item") } << QList<vtkIdType>{};
+  QTest::newRow("valid ID in a URL of another host")
+    << QList<QUrl>{ QUrl("kivo://view/subjecthierarchy/item?id=5") } << QList<vtkIdType>{};
+}
+
+//----------------------------------------------------------------------------
+void qKivoUtilsTest::mimeDataToValidSubjectHierarchyItemIDs()
+{
+  QFETCH(QList<QUrl>, urls);
+  QFETCH(QList<vtkIdType>, expected);
+
+  QMimeData mimeData;
+  mimeData.setUrls(urls);
+  vtkNew<vtkIdList> ids;
+  ids->InsertNextId(99); // must vanish in every case
+  // Without a hierarchy node, only the form of the URLs and IDs counts.
+  qKivoUtils::mimeDataToValidSubjectHierarchyItemIDs(&mimeData, ids, nullptr);
+  QCOMPARE(idsInList(ids), expected);
+}
+
+//----------------------------------------------------------------------------
+void qKivoUtilsTest::validItemIDsOfDataWithoutUrlsAreEmpty()
+{
+  QMimeData mimeData;
+  mimeData.setText("kivo://scene/subjecthierarchy/item?id=1");
+  vtkNew<vtkIdList> ids;
+  // Unlike the lenient form, the strict one does not keep the 99 here.
+  ids->InsertNextId(99);
+  qKivoUtils::mimeDataToValidSubjectHierarchyItemIDs(&mimeData, ids, nullptr);
+  QVERIFY(idsInList(ids).isEmpty());
 }
 
 // The generated main() creates the application object that QPixmap needs in the swatch test.
